EncodeGif throws away transparency. A picture with an alpha channel is saved as if it were fully opaque, so an empty background comes out as whatever colour lies hidden in those pixels, usually black. GIF can mark one palette index as transparent, and we should use that. Pixels with an alpha value below 128 should be transparent in the file, while the others should stay opaque in their own colour. Such files may have fewer than 256 colours left for the visible part. Fully opaque pictures, with or without an alpha channel, should give the same file as today.

EncodeGif converts each image with convertToFormat(QImage::Format_RGB888) before anything else looks at the pixels. That format has no alpha channel, so transparency is already gone when the quantizer starts. RgbaRow then hands out every pixel with a fixed alpha of 255, and WriteGif writes a screen descriptor and an image descriptor with nothing between them that could name a transparent index. The loss is therefore not a single wrong value. Reading the pixels, choosing the palette and writing the file all assume an opaque picture.

A small example shows the effect. Take an ARGB32 image of two pixels, one opaque red and one fully transparent with the value 0x00000000. The 24-bit copy holds 255, 0, 0 and then 0, 0, 0. RgbaRow reports the second pixel as opaque black, and the file shows a black pixel where the picture had nothing.

GIF transparency is all or nothing: a graphics control extension ahead of the image names one palette index, and a viewer leaves pixels with that index undrawn. Partial alpha has to be decided one way or the other. I split at the middle of the range, so alpha 127 becomes transparent and alpha 128 stays opaque. Blending partly transparent pixels with a background would be an alternative, but EncodeGif has no background colour to blend with, and inventing one would bring back the halo that transparency is meant to avoid.

For images that report an alpha channel, the copy becomes Format_RGBA8888, whose bytes are red, green, blue and unpremultiplied alpha. Other images keep Format_RGB888 and its three bytes a pixel, so the usual opaque screenshot takes no more memory than now. RgbaRow has to step by 3 or by 4 bytes depending on the format of the copy. Reading the format is a const access, so it stays safe when the quantizer calls the function from several threads at once.

The most direct idea would be to pass the alpha through and use whichever palette entry comes back transparent. I do not want to depend on that. The quantizer works with RGBA colours in general, so it may produce several entries with low alpha, or an entry that lies between clear and opaque, and GIF allows only one transparent index. Picking one entry afterwards would leave the pixels on the other entries wrong.

Instead I reserve an index that the quantizer knows nothing about. When the copy has at least one clear pixel, the quantizer is limited to 255 colours, and the index right after its palette becomes the transparent one. After the remapping, each pixel whose alpha is below 128 gets this index. The alpha test alone then decides what is transparent, and no opaque pixel can become transparent because of the quantizer's choice.

The quantizer still has to be told something about the clear pixels. I report them as 0, 0, 0 with alpha 0, whatever colour they hide. That way a background with many different hidden colours counts as a single colour and does not compete with the visible part for palette entries. The quantizer probably spends one of its 255 entries on that clear colour, which leaves about 254 for the visible pixels. I accept this small loss for the sake of a simple rule. Visible pixels are reported with alpha 255, so a pixel with alpha 200 is treated exactly like an opaque one of the same colour.

The limit must depend on the pixels and not on the format. A screenshot may well arrive as ARGB32 with every alpha at 255, and it should not lose a colour or gain an extension because of its format. HasClearPixel therefore scans the copy and stops at the first clear pixel it finds. It returns at once for a 24-bit copy. If it finds nothing, the limit of the quantizer is left alone, the table size comes from palette->count as before, and WriteGif skips both the version change and the extension.

With the new behaviour, the two-pixel example takes a different course. The copy holds 255, 0, 0, 255 and 0, 0, 0, 0, and HasClearPixel returns true. If the quantizer returns two entries, the reserved index is 2, the table must hold three colours, and TableSize rounds that up to 4. The second pixel gets index 2, and the extension names 2 as transparent. The red pixel keeps the index the quantizer gave it.

The bounds work out at the top end too. With the limit of 255, palette->count is at most 255, so the reserved index is at most 255 and fits into an unsigned char. The table then needs at most 256 entries, which is the largest GIF allows. An entirely transparent picture is the other extreme: even if the palette has a single entry, the reserved index is 1 and the table has two colours. The reserved entry stays black in the table, so a viewer that ignores transparency shows black there.

On the giflib side, the order of the calls matters. The graphics control extension belongs to GIF89a, and giflib writes the version together with the screen descriptor, so EGifSetGifVersion has to come before EGifPutScreenDesc. The extension itself goes between the screen and the image descriptor, because it applies to the image that follows it. EGifGCBToExtension packs the block into four bytes, so I do not have to assemble the flags by hand. Its result takes part in the same ok chain, so a failure is reported through gif->Error like the others.

Four comments would become wrong and need to change with the code. The one at the top speaks of a 24-bit copy, the two at RgbaRow say that the image needs no RGBA copy and that EncodeGif makes sure of Format_RGB888, and the one at the colour table says that no pixel refers to the entries beyond the palette. The first of these entries is now the one that the clear pixels use. Renaming the local rgb to source also avoids a name that is false for a copy with alpha.

As for callers, the image writer calls EncodeGif with an image named rgb, which has probably been flattened already, so its files most likely stay as they are. That is worth checking, because transparent pictures would then need a decision there as well. The benchmark passes a screenshot, which is presumably opaque. The signature and the settings stay as they are, so both calls compile unchanged.

A test should encode a small ARGB32 image with alpha values 0, 127, 128 and 255 and read it back: the first two pixels must be transparent, and the last two opaque. A second test should compare the bytes for an opaque picture given as RGB32 and as ARGB32 and expect them to be equal. A picture with more than 255 visible colours and one clear pixel covers the full table, and an entirely transparent one covers the smallest. Since the palette is chosen by the quantizer, the tests should check alpha exactly but allow some tolerance in the colours.

@@ -1,8 +1,10 @@
 /*
  * Reduces an image to at most 256 colours and writes it as a GIF with one picture. EncodeGif
- * checks the size, makes a 24-bit copy, lets libimagequant choose a palette and turn the pixels
- * into palette indices, then passes both to WriteGif, which drives giflib. The quantizer reads its
- * pixels from the copy through a callback, so the copy must live as long as the quantizer's image.
+ * checks the size, makes a copy with 24 bits a pixel (32 if the image has an alpha channel), lets
+ * libimagequant choose a palette and turn the pixels into palette indices, then passes both to
+ * WriteGif, which drives giflib. Clear pixels get a palette index of their own, which the file
+ * declares transparent. The quantizer reads its pixels from the copy through a callback, so the
+ * copy must live as long as the quantizer's image.
  * Library objects sit in unique_ptrs with matching deleters, so an early return frees them.
  */
 #include "workbench/images/gifencoder.h"
@@ -31,15 +33,29 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
-// libimagequant asks for the pixels row by row (possibly from several threads at once), so the
-// image needs no RGBA copy.
+// A GIF pixel is either opaque or transparent. Below this alpha value it becomes transparent.
+constexpr int kMinOpaqueAlpha = 128;
+
+// For a pixel of Format_RGBA8888, whose fourth byte is the alpha value.
+bool IsClear(const uchar* rgba) {
+    return rgba[3] < kMinOpaqueAlpha;
+}
+
+// libimagequant asks for the pixels row by row (possibly from several threads at once), so an
+// image without alpha channel needs no RGBA copy.
 void RgbaRow(liq_color rowOut[], int row, int width, void* userInfo) {
-    // The step of 3 bytes holds only for Format_RGB888, which EncodeGif makes sure of.
+    // EncodeGif makes sure that the format is either Format_RGB888 or Format_RGBA8888.
     // constScanLine never detaches the image, so parallel calls can share it.
     const auto* image = static_cast<const QImage*>(userInfo);
     const uchar* in = image->constScanLine(row);
-    for (int x = 0; x < width; ++x, in += 3)
-        rowOut[x] = liq_color{in[0], in[1], in[2], 255};
+    if (image->format() == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, in += 3)
+            rowOut[x] = liq_color{in[0], in[1], in[2], 255};
+        return;
+    }
+    // Clear pixels all look the same, so that their hidden colours take no palette entries.
+    for (int x = 0; x < width; ++x, in += 4)
+        rowOut[x] = IsClear(in) ? liq_color{0, 0, 0, 0} : liq_color{in[0], in[1], in[2], 255};
 }
 
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
@@ -47,6 +63,32 @@
     // device refused bytes.
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return static_cast<int>(device->write(reinterpret_cast<const char*>(data), length));
+}
+
+// Whether the file needs a transparent index. A copy without alpha channel never does.
+bool HasClearPixel(const QImage& source) {
+    if (source.format() != QImage::Format_RGBA8888)
+        return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, in += 4) {
+            if (IsClear(in))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives every clear pixel of a Format_RGBA8888 copy the index, whatever the quantizer chose for it.
+void MarkClearPixels(const QImage& source, unsigned char index, std::vector<unsigned char>& pixels) {
+    auto out = pixels.begin();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, in += 4, ++out) {
+            if (IsClear(in))
+                *out = index;
+        }
+    }
 }
 
 // The palette's size as a GIF colour table takes it: a power of two from 2 to 256.
@@ -65,17 +107,33 @@
     return false;
 }
 
+// Declares the index transparent for the image that follows.
+bool PutTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock block{};
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&block, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
 // Writes the screen, one image of the whole size and its rows; closes the file in every case.
+// transparentIndex is NO_TRANSPARENT_COLOR for an opaque picture.
 bool WriteGif(QIODevice& device, int width, int height, const ColorMapObject& map,
-              const std::vector<unsigned char>& pixels, QString* error) {
+              const std::vector<unsigned char>& pixels, int transparentIndex, QString* error) {
     int status = 0;
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &status);
     // Without a writer there is no gif->Error to read, so the reason comes from status.
     if (!gif)
         return Fail(error, u"GIF writer: " + QString::fromUtf8(GifErrorString(status)));
+    const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+    // Transparency needs GIF89a, and the version is written together with the screen.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     // The palette goes in as the global table and the image brings none of its own (nullptr). It
     // is not interlaced, so the rows follow from top to bottom.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, &map) == GIF_OK &&
+              (!transparent || PutTransparency(gif, transparentIndex)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
         // giflib takes a non-const row; the memory behind it is EncodeGif's own non-const vector.
@@ -103,18 +161,23 @@
     // GIF stores each side in 16 bits: 65,535 fits, 65,536 does not.
     if (image.width() > kMaxGifSide || image.height() > kMaxGifSide)
         return Fail(error, QStringLiteral("A GIF file holds at most 65,535 pixels in width and height."));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                        : QImage::Format_RGB888);
+    const int width = source.width();
+    const int height = source.height();
+    const bool hasClear = HasClearPixel(source);
 
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         return Fail(error, QStringLiteral("Not enough memory to choose the GIF colours."));
     liq_set_speed(attr.get(), settings.speed);
+    // Leaves room in the table of 256 for the transparent index.
+    if (hasClear)
+        liq_set_max_colors(attr.get(), 255);
     // The const_cast only fits the void* parameter; RgbaRow casts back to const. The final 0 asks
     // for the default gamma.
     std::unique_ptr<liq_image, LiqImageDeleter> input(
-        liq_image_create_custom(attr.get(), RgbaRow, const_cast<QImage*>(&rgb), width, height, 0));
+        liq_image_create_custom(attr.get(), RgbaRow, const_cast<QImage*>(&source), width, height, 0));
     if (!input)
         return Fail(error, QStringLiteral("The picture cannot be reduced to GIF colours."));
     liq_result* quantized = nullptr;
@@ -131,16 +194,22 @@
 
     // Read after the remapping, because libimagequant may still adjust the palette during it.
     const liq_palette* palette = liq_get_palette(result.get());
-    const int tableSize = TableSize(palette->count);
-    // Entries beyond the palette stay black and no pixel refers to them: 200 colours leave 56 such
-    // entries in a table of 256.
+    // The transparent index is the first one after the palette, at most 255.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (hasClear) {
+        transparentIndex = static_cast<int>(palette->count);
+        MarkClearPixels(source, static_cast<unsigned char>(palette->count), pixels);
+    }
+    const int tableSize = TableSize(palette->count + (hasClear ? 1u : 0u));
+    // Entries beyond the palette stay black: 200 colours leave 56 such entries in a table of 256.
+    // Only clear pixels refer to one of them, the transparent index.
     std::vector<GifColorType> colours(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
     for (unsigned int i = 0; i < palette->count; ++i)
         colours[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
     std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(tableSize, colours.data()));
     if (!map)
         return Fail(error, QStringLiteral("Not enough memory for the GIF colour table."));
-    return WriteGif(device, width, height, *map, pixels, error);
+    return WriteGif(device, width, height, *map, pixels, transparentIndex, error);
 }
 
 } // namespace lumora
